On a screen with a device pixel ratio above 1, PageView renders the page at its size in logical pixels and enlarges that picture while painting. Fine lines and small text on a sheet therefore look blocky, even though the screen could show them properly. The page should be rendered at the resolution the screen really has, for fractional ratios as well, and should stay sharp when rotated or scrolled. The existing limit on picture memory must hold. Zoom, coordinates, overlays and mouse events keep working in logical pixels, and a screen with ratio 1 looks as it does today.

The problem starts in pageImage. It computes the picture size as pageSize() * scale(), and scale() is zoom_ * logicalDpiX() / 72.0, which counts logical pixels per point. Nothing in that product knows how many device pixels the screen puts into a logical one. On a screen with ratio 1 the two units coincide, so the present code is right there. On a denser screen the picture has too few pixels before painting even begins.

paintEvent then hides the shortage instead of revealing it. turnedPageImage compares the picture with turnedPageSize() * scale(), again in logical pixels, finds a match and hands the picture over for direct copying. paintEvent calls resetTransform, but that clears only the world transform; the painter's own scaling to device pixels stays in force. The supposed one-to-one copy is therefore an enlargement, and SmoothPixmapTransform is not set on that branch, so the pixels are simply repeated.

A 612 by 792 point page at zoom 1 and 96 dpi shows this in numbers. Its scale is 96/72, so the present lines render 816 by 1056 pixels. With a ratio of 2 the page covers 1632 by 2112 device pixels, and each rendered pixel fills a block of four. Under the new lines the picture itself is 1632 by 2112, and each of its pixels lands on one device pixel.

I keep scale() as it is and bring in the ratio only where the picture is made and placed. Multiplying scale() by the ratio would look shorter, but it is the public measure of viewport pixels per point, and the takeoff overlay and the tests rely on it together with toPage and toViewport. Those must stay in the units that Qt uses for mouse positions and widget sizes. A sentence in the comment on scale() says so, because "pixels" alone is ambiguous once both kinds occur in the file.

The size in device pixels is needed twice, once to choose what to render and once to decide whether the result can be copied. I put it into a small file-local function, devicePageSize, which takes the view and uses only its public members. The ratio comes from the viewport's devicePixelRatioF, since the viewport is the widget being painted and the ratio can be a fraction such as 1.5. The class declaration does not have to change for any of this.

The bound MaxImagePixels now counts device pixels. I considered raising it by the square of the ratio, so that large sheets would keep the direct copy up to the same zoom as before. That would quadruple the memory at ratio 2, and the bound exists precisely to keep a sheet viewable on a small machine. The limit therefore stays at 16 * 1024 * 1024 pixels, and a dense screen simply reaches it at a lower zoom.

The same page at zoom 2.5 and ratio 2 shows the effect. The present lines render 2040 by 2640, about 5.4 million pixels, which is below the bound. The new size would be 4080 by 5280, about 21.5 million, so it is reduced to about 3601 by 4660 and stretched smoothly through the transform. That is still clearly finer than today's picture. The stretch is a filtered resampling on each redraw, but the present branch does not achieve a true copy at this ratio either.

The test for a direct copy becomes simpler. The present code transposes the picture size for a quarter turn and compares it with the turned page. A quarter turn swaps width and height on both sides, so comparing the unturned picture with the unturned page gives the same answer. I keep the tolerance of one pixel, now measured in device pixels. A picture reduced by the bound by more than that still yields the null image that sends paintEvent to the stretching branch.

For the copy itself I set the painter's transform to a scale of 1 / ratio instead of resetting it. Combined with the painter's device scaling, this gives the identity up to floating-point rounding, so one painter unit is one device pixel. The alternative is to call setDevicePixelRatio on the picture and draw it in logical coordinates. That puts a second piece of state on a cached picture, which would have to be kept in step with the screen, and it leaves the position to be rounded in a unit that is not the one that matters.

The position needs care at fractional ratios. I take contentOrigin, which is where the turned page's corner lies, multiply it by the ratio and round to the nearest device pixel. Using the origin directly, rather than the mapped page rectangle, avoids the tiny floating-point error that turning and scaling can add. Such an error matters only when the value lies exactly halfway between two pixels, but a ratio of 1.5 produces halves all the time.

The direction of rounding matters for the same reason, because scrollContentsBy moves what is already on screen and repaints only the uncovered strip. Suppose the corner is at 1 logical pixel and a scroll takes it to -1, at ratio 1.5. In device pixels that is 1.5 and then -1.5, a distance of 3. Rounding halves away from zero gives 2 and -2, a distance of 4, and the strip would be off by one pixel. Taking the floor after adding 0.5 gives 2 and -1, which is exactly 3. I prefer that explicit rule to relying on how qRound treats negative halves.

The cache needs no new key. The imageSize_ check already causes a new render when the wanted size differs, and that size now contains the ratio. When the window moves to a screen with another ratio, the next paint asks for a different size and renders again. The turned picture is keyed by the source picture's cacheKey, so it follows by itself. Qt probably repaints the widget on such a move, which is worth checking by hand.

At ratio 1 the new arithmetic reduces to the old. The size is multiplied by 1, the transform is the identity, and a positive corner position rounds as before, halves included. One limit remains: a paint redirected into an image whose ratio differs from the viewport's is still rendered for the viewport's ratio. The picture is then scaled on the way, which affects its quality but not its place.

A test should pin down ratio 1 first, with the existing checks on geometry and painted pixels unchanged. At ratio 2 it should grab the viewport, which probably needs a run with a scale factor set, and look for detail one device pixel wide at each of the four rotations. A third case at ratio 1.5 should scroll by a few pixels and compare the result with a full repaint, since that is where a rounding mistake shows as a seam. A zoom beyond the bound should still paint the whole page.

@@ -4,9 +4,11 @@
  * turn() rotates the page back into positive space, scale() turns points into pixels by zoom and
  * logical DPI, and contentOrigin() adds the margin and either centring or the scroll offset.
  * Zooming, fitting and rotating change zoom_ or rotation_, resize the scroll bars, then set their
- * values so a chosen page point stays under the same pixel. The rendered picture is cached by page
- * and size, the overlay draws through the same transform, and mouse events reach the handler
- * before any pan.
+ * values so a chosen page point stays under the same pixel. All of this counts logical pixels, the
+ * unit of widget sizes and mouse positions. Only the page's picture is rendered and placed in
+ * device pixels, so it is sharp on a screen that has several of them to a logical one. The picture
+ * is cached by page and size, the overlay draws through the same transform, and mouse events reach
+ * the handler before any pan.
  */
 #include "PageView.h"
 
@@ -24,8 +26,44 @@
 namespace {
 
 // The rendered page is bounded (about 64 MB of pixels); beyond it the image is stretched, so a
-// sheet at a high zoom stays viewable on a small machine.
+// sheet at a high zoom stays viewable on a small machine. These are device pixels: a dense screen
+// reaches the bound at a lower zoom, but never takes more memory than an ordinary one.
 constexpr qreal MaxImagePixels = 16.0 * 1024 * 1024;
+
+// Device pixels per logical pixel: 1 on an ordinary screen, 2 or a fraction such as 1.5 on a dense
+// one.
+qreal deviceRatio(const PageView& view) {
+    return view.viewport()->devicePixelRatioF();
+}
+
+// The size of the page on screen in device pixels, before rotation, the bound and any rounding.
+QSizeF devicePageSize(const PageView& view) {
+    return view.pageSize() * view.scale() * deviceRatio(view);
+}
+
+// The size to render for a page that covers this many device pixels: the same size, or one of the
+// same proportions within the bound.
+QSize pictureSize(QSizeF pixels) {
+    const qreal count = pixels.width() * pixels.height();
+    if (count > MaxImagePixels)
+        pixels *= std::sqrt(MaxImagePixels / count);
+    // At least one pixel each way, so render always gets a usable size, even for a tiny page or
+    // zoom.
+    return pixels.toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether a picture has the page's size on screen within a pixel, so that it can be copied there
+// without stretching.
+bool fillsPage(const QSize& picture, const QSizeF& shown) {
+    return std::abs(picture.width() - shown.width()) <= 1 &&
+           std::abs(picture.height() - shown.height()) <= 1;
+}
+
+// The whole pixel nearest to a point. Halves always go up, below zero as well: two points a whole
+// number of pixels apart stay exactly that far apart, which scrolling by copying relies on.
+QPoint nearestPixel(const QPointF& point) {
+    return {int(std::floor(point.x() + 0.5)), int(std::floor(point.y() + 0.5))};
+}
 
 } // namespace
 
@@ -68,7 +106,8 @@
 
 qreal PageView::scale() const {
     // Pixels per page point. At zoom 1 on a 96 dpi screen this is 96/72 ≈ 1.333, so a 792-point
-    // page is 1056 pixels tall.
+    // page is 1056 pixels tall. These are logical pixels, whatever the screen's density;
+    // devicePageSize brings in the device pixel ratio for the page's picture.
     return zoom_ * logicalDpiX() / 72.0;
 }
 
@@ -228,12 +267,9 @@
 }
 
 const QImage& PageView::pageImage() {
-    QSizeF pixels = pageSize() * scale();
-    if (pixels.width() * pixels.height() > MaxImagePixels)
-        pixels *= std::sqrt(MaxImagePixels / (pixels.width() * pixels.height()));
-    // At least one pixel each way, so render always gets a usable size, even for a tiny page or
-    // zoom.
-    const QSize size = pixels.toSize().expandedTo(QSize(1, 1));
+    // The size counts device pixels, so it also changes when the window moves to a screen of
+    // another density, and the page is then rendered again for that screen.
+    const QSize size = pictureSize(devicePageSize(*this));
     if (imagePage_ != page_ || imageSize_ != size) {
         image_ = document_->render(page_, size);
         imagePage_ = page_;
@@ -244,13 +280,11 @@
 
 const QImage& PageView::turnedPageImage() {
     const QImage& image = pageImage();
-    const QSizeF shown = turnedPageSize() * scale();
-    const QSize size = rotation_ % 180 == 0 ? image.size() : image.size().transposed();
-    // A picture shrunk by the pixel bound no longer matches the page on screen within a pixel. The
-    // null image returned then tells paintEvent to stretch pageImage through the transform
-    // instead.
-    if (image.isNull() || std::abs(size.width() - shown.width()) > 1 ||
-        std::abs(size.height() - shown.height()) > 1) {
+    // A picture shrunk by the pixel bound no longer matches the page on screen within a device
+    // pixel. The null image returned then tells paintEvent to stretch pageImage through the
+    // transform instead. Both sizes are those before rotation: a quarter turn swaps width and
+    // height of the picture and of the page alike.
+    if (image.isNull() || !fillsPage(image.size(), devicePageSize(*this))) {
         turnedImage_ = QImage();
         turnedFrom_ = 0;
         return turnedImage_;
@@ -281,15 +315,18 @@
     const QRectF page(QPointF(), pageSize());
     painter.setTransform(pageToViewport());
     painter.fillRect(page, Qt::white);
-    // The picture has the page's size on screen: copied as it is, on whole pixels, it costs
-    // a blit; stretched through the transform it costs a filtered resampling every redraw.
+    // The picture has the page's size on screen in device pixels: copied as it is, on whole
+    // device pixels, it costs a blit; stretched through the transform it costs a filtered
+    // resampling every redraw.
     if (const QImage& turned = turnedPageImage(); !turned.isNull()) {
-        const QRectF where = pageRectInViewport();
+        const qreal ratio = deviceRatio(*this);
         painter.save();
-        // With the transform reset, the picture is drawn at the rounded corner, so the copy lands
-        // on whole pixels and stays a plain blit.
-        painter.resetTransform();
-        painter.drawImage(QPoint(qRound(where.left()), qRound(where.top())), turned);
+        // The painter scales logical pixels to device pixels by itself. This transform undoes
+        // that, so one unit is one device pixel and the picture is neither enlarged nor filtered.
+        painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+        // contentOrigin is the corner of the turned page. It is rounded only after it has been
+        // turned into device pixels; rounding it before would leave a fraction at a ratio of 1.5.
+        painter.drawImage(nearestPixel(contentOrigin() * ratio), turned);
         painter.restore();
     } else if (const QImage& image = pageImage(); !image.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -311,7 +348,9 @@
 }
 
 void PageView::scrollContentsBy(int dx, int dy) {
-    // What stays on screen moves; only the uncovered strip is painted.
+    // What stays on screen moves; only the uncovered strip is painted. Where the distance makes
+    // whole device pixels, nearestPixel places the picture exactly that far from its old place,
+    // so the strip joins what was moved without a seam.
     viewport()->scroll(dx, dy);
 }
 
